The tests for the texts of the export grid build a data set with a single row and always read that row. If the texts were taken from the first row whatever row was asked for, they would still pass, although the grid shows many staged rows together. The cases also leave out a flow and a status stored as an explicit 0, which should read "Sem operação" and "Nenhum". Please cover both: every case's row should also be checked at its own position among the other cases' rows. The present single-row checks must stay, with their expected texts.

The test DaLinhaDoConjuntoDeDados takes one TCasoTexto, defines four columns named after c.tabela, adds one row with pAdicionarLinha and then calls fTextosDaLinha(dados, 0, c.tabela). The linha argument is therefore always 0, and the set holds only one row. This checks the translation of values into texts, but it says nothing about whether linha is respected.

That gap matters because fTextosDaLinha is documented as giving the three texts of a row of the event's master data set, and such a set holds as many rows as were added to it. Suppose an implementation ignored linha and read the first row. ForaDasListas, alone in its set, would still give "7", "9" and "12", so the test would pass. With the row of another case in first place, the same fault would give that other row's texts, and the comparison would fail.

The second gap is in the values. The header documents 0 or empty as "Sem operação" for the flow and "Nenhum" for the status. A stored zero and an empty value are different inputs, though, and a check such as isNull() alone would tell them apart. I want a row with operation 2, flow 0 and status 0 in table 2010, expecting "Exclusão", "Sem operação" and "Nenhum". Using operation 2 also keeps the row from being zeros throughout, so an operation read from the flow or status column would show up as "Inclusão".

For the row positions, I prefer to reuse the existing cases rather than write a second table of values and texts. The new test puts the rows of all the cases into one set, in the order of Casos, and reads each case at its own index. Because the column suffix and the meaning of the operation column depend on the table, the set is rebuilt for each case with that case's tabela. The neighbouring rows may then carry values written for another event, but this does no harm, since only the row at linha is compared with expected texts.

Two tests now need the same columns and the same order of values, so the construction moves to fDadosDoEvento, which takes the table number and a list of cases. Keeping one copy matters here because the values go in as opera, fluxo, statu, reabe, while the struct declares reabe second. If that order were written twice, the copies could drift apart. The parameterised test passes a list with just its own case, so it still reads row 0 of a one-row set and keeps its three comparisons.

I considered replacing the single-row test with the combined one, but the parameterised form gives each case its own named test, which is worth keeping when one translation breaks. The combined test is a plain TEST with a loop, so it uses SCOPED_TRACE(c.nome) to put the name of the failing case in the message. It also asserts that fQuantidade() equals the number of cases before reading, so that a set with missing rows stops the test before any position is used.

Two neighbouring cases show what the combined test distinguishes. ExclusaoConsultar expects "Exclusão", "Retorno Eventos" and "Consultar", while CancelarFinalizado expects "Cancelar", "Retorno Eventos" and "Finalizado". If the texts came from the row just before the one asked for, CancelarFinalizado would get "Exclusão" and "Consultar", and two comparisons would fail. Reabertura is useful as well: read under table 2099 it needs the "S" of its own row, and the ForaDasListas row before it has no flag and would give "Fechamento".

No expected text of an existing case changes, and the new expectations follow from the documented meaning of the values and of the linha argument. Rebuilding the set for every case repeats a little work, but the list of cases is short and the loop stays simple. I leave positions outside the set alone, because the header does not say what fTextosDaLinha gives for them.

@@ -30,6 +30,8 @@
     {"AlteracaoAguardando", 2020, 1, Nulo, 1, 2, "Alteração", "Envio do Lote", "Aguardando"},
     {"ExclusaoConsultar", 2060, 2, Nulo, 2, 3, "Exclusão", "Retorno Eventos", "Consultar"},
     {"CancelarFinalizado", 1000, 3, Nulo, 2, 4, "Cancelar", "Retorno Eventos", "Finalizado"},
+    // A stored zero reads the same as a column with no value.
+    {"ZerosGravados", 2010, 2, Nulo, 0, 0, "Exclusão", "Sem operação", "Nenhum"},
     // Values outside the lists are shown as they are.
     {"ForaDasListas", 2010, 7, Nulo, 9, 12, "7", "9", "12"},
     // For 2099 the column shows the reopening flag, whatever the operation.
@@ -38,6 +40,23 @@
     {"FechamentoSemFlag", 2099, 0, Nulo, Nulo, Nulo, "Fechamento", "Sem operação", "Nenhum"},
 };
 
+// The master data set of the event of that table, with one row for each case, in their order.
+TConjuntoDados fDadosDoEvento(int tabela, const QList<TCasoTexto> &casos)
+{
+    // The table number makes the column names, such as OPERA_2010 for table 2010.
+    const QString n = QString::number(tabela);
+    TConjuntoDados dados;
+    dados.pDefinirColunas({{QStringLiteral("OPERA_") + n, QMetaType::Int, 0},
+                           {QStringLiteral("FLUXO_") + n, QMetaType::Int, 0},
+                           {QStringLiteral("STATU_") + n, QMetaType::Int, 0},
+                           {QStringLiteral("REABE_") + n, QMetaType::QString, 1}});
+    // The values follow the order of the columns defined above, not the order of the struct's
+    // fields.
+    for (const TCasoTexto &c : casos)
+        dados.pAdicionarLinha({c.opera, c.fluxo, c.statu, c.reabe});
+    return dados;
+}
+
 class TextosGrade : public ::testing::TestWithParam<TCasoTexto>
 {
 };
@@ -45,20 +64,30 @@
 TEST_P(TextosGrade, DaLinhaDoConjuntoDeDados)
 {
     const TCasoTexto &c = GetParam();
-    // The table number makes the column names, such as OPERA_2010 for table 2010.
-    const QString n = QString::number(c.tabela);
-    TConjuntoDados dados;
-    dados.pDefinirColunas({{QStringLiteral("OPERA_") + n, QMetaType::Int, 0},
-                           {QStringLiteral("FLUXO_") + n, QMetaType::Int, 0},
-                           {QStringLiteral("STATU_") + n, QMetaType::Int, 0},
-                           {QStringLiteral("REABE_") + n, QMetaType::QString, 1}});
-    // The values follow the order of the columns defined above, not the order of the struct's
-    // fields.
-    dados.pAdicionarLinha({c.opera, c.fluxo, c.statu, c.reabe});
+    const TConjuntoDados dados = fDadosDoEvento(c.tabela, {c});
     const TextosGradeExportacao::rTextosLinha textos = TextosGradeExportacao::fTextosDaLinha(dados, 0, c.tabela);
     EXPECT_EQ(textos.Operacao, QString::fromUtf8(c.operacao));
     EXPECT_EQ(textos.Fluxo, QString::fromUtf8(c.textoFluxo));
     EXPECT_EQ(textos.Status, QString::fromUtf8(c.status));
+}
+
+// With the rows of all the cases in one set, each position gives the texts of its own row.
+TEST(TextosGradeLinhas, CadaCasoNaSuaPosicao)
+{
+    QList<TCasoTexto> casos;
+    for (const TCasoTexto &c : Casos)
+        casos.append(c);
+    for (qsizetype linha = 0; linha < casos.size(); ++linha) {
+        const TCasoTexto &c = casos.at(linha);
+        SCOPED_TRACE(c.nome);
+        // Only the row of the case is read, so the others may come from another event.
+        const TConjuntoDados dados = fDadosDoEvento(c.tabela, casos);
+        ASSERT_EQ(dados.fQuantidade(), casos.size());
+        const TextosGradeExportacao::rTextosLinha lidos = TextosGradeExportacao::fTextosDaLinha(dados, linha, c.tabela);
+        EXPECT_EQ(lidos.Operacao, QString::fromUtf8(c.operacao));
+        EXPECT_EQ(lidos.Fluxo, QString::fromUtf8(c.textoFluxo));
+        EXPECT_EQ(lidos.Status, QString::fromUtf8(c.status));
+    }
 }
 
 // Each generated test takes its case's name, so the names must be distinct.
